Each time a level starts, its background is drawn at random from those the player has unlocked, with no regard for what came before. A player who retries a level can find it in a different setting, while moving on to the next level can show the same picture again. Within one run of the game, starting the same level again straight away should keep its background. Starting a different level should show another background than the previous one, as soon as the player has more than one unlocked. The choice must still not affect how the board is filled.

`ChooseBackground` takes the number of passed levels, draws a number with `engine::LooksRandom::Range(0, BackgroundCount(passed))` and hands it to `BackgroundFor` to get the sprite path. Nothing about the draw is kept, so every start of a level is independent of the one before it. That gives the wrong result in two situations. A retry, which the player sees as the same place, may change its picture, and a new level, which should feel like a step forward, may look exactly like the last one.

The effect depends on how many backgrounds are unlocked, which is between one and three. With one there is no choice and nothing to improve. With two, an even draw repeats the previous picture about half of the time on a new level, and swaps it about half of the time on a retry. With three, a new level repeats about one time in three and a retry changes about two times in three.

To do better, the choice has to know the last background and the level it belonged to, and that knowledge has to outlive the scene object. A member of the scene would not do, because it would go away with the scene. `RunStart` already has the right lifetime: it holds the start time of the last level, which the lobby reads after the level, and its teardown hook resets the whole struct. I put the two new values there, so they need no second hook and cannot leak from one runtime into the next. Saving them to the record store would carry the choice over a restart, but that is a new stored value for a purely visual detail, so I leave it out.

For the identity of a level I use `LogLevel()` rather than the selected level alone. It keeps normal levels, the hard ladder and the endless stages apart by adding 10000 or 20000, so ladder level 12 is not taken for a retry of normal level 12. I call it directly instead of reading `iPlayLevel`, because that static probably still holds the previous play's level when the background is chosen.

The rule itself goes into a small helper, `PickBackground`. If the level is the one remembered, it returns the remembered number without drawing. If the level differs and there is a choice, it starts one past the remembered number and adds a draw over one fewer values, modulo the count. That reaches each of the other backgrounds and skips the old one with a single draw. Drawing again until the result differs would also work, but it needs a loop and an unpredictable number of draws.

Take three unlocked backgrounds, with number 1 shown on level 120. For level 121 the present code draws 0, 1 or 2, so it can show number 1 again. With the helper, the draw gives 0 or 1, and the result is (1 + 1 + 0) % 3 = 2 or (1 + 1 + 1) % 3 = 0. If level 120 is started again instead, the present code draws afresh, while the helper returns 1. With two unlocked, successive different levels simply alternate. All this relies on the upper bound of `Range` being exclusive, which the present call suggests by passing the count itself, but I still have to check it.

There are a few edge cases. On the first level after a teardown nothing is remembered, so the draw covers all unlocked backgrounds as it does today. The remembered number might also lie outside the current count if the player's progress is reset during a run. The helper then ignores it and draws normally. Only the last level is remembered, so going from one level to another and back counts as a different level each time. All draws stay on `LooksRandom`, so the board's fill is not shifted.

A test should place the scene twice for the same level with three backgrounds unlocked and expect the same sprite, then advance the level several times and expect each sprite to differ from the one before. A case with a single unlocked background should still always show the first picture. `BackgroundFor` and `BackgroundCount` keep their meaning, so the existing checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * star scores from LevelManage, so those must be loaded first, and it starts the wait for the
  * ready-go window. During play AddScore raises toScore at once, while StepLevel lets nowScore
  * climb after it and lights stars on the way. A win's owed stars therefore follow toScore, not the
- * bar.
+ * bar. The background follows the level before: the same level started again keeps it, and a
+ * different level shows another one as soon as two are unlocked.
  */
 #include "level/GameScene.h"
 
@@ -200,12 +201,18 @@
 }
 
 namespace {
+// What is kept of the last level started, beyond the life of its scene.
 struct RunStart {
     std::optional<std::int64_t> time;
+    // The background shown, numbered from 0, and the level it was chosen for, as LogLevel counts
+    // levels. The level means nothing while there is no background.
+    std::optional<std::int32_t> background;
+    std::int32_t backgroundLevel = 0;
     bool registered = false;
 };
 // The first use registers a teardown hook. The hook resets the whole struct, including
-// `registered`, so the next use after a teardown registers again and starts without a time.
+// `registered`, so the next use after a teardown registers again and starts without a time or a
+// background.
 RunStart& TheRunStart() {
     static RunStart s;
     if (!s.registered) {
@@ -213,6 +220,27 @@
         engine::RegisterTeardown([] { s = RunStart{}; });
     }
     return s;
+}
+
+// Chooses among `unlocked` backgrounds, numbered from 0. The level started last keeps its
+// background when it starts again; a different level gets any of the others, if there are others.
+std::int32_t PickBackground(std::int32_t level, int unlocked) {
+    auto& run = TheRunStart();
+    // A number beyond the unlocked ones, left from before a reset of the progress, is ignored.
+    const bool known = run.background && *run.background < unlocked;
+    if (known && run.backgroundLevel == level) return *run.background;
+    // A look: drawn from the looks' generator, so it never shifts the board's fill.
+    std::int32_t pick = 0;
+    if (known && unlocked > 1) {
+        // Counting on from the last one by 1 to unlocked - 1 steps never comes back to it: with 3
+        // unlocked and 1 shown last, the result is 2 or 0.
+        pick = (*run.background + 1 + engine::LooksRandom::Range(0, unlocked - 1)) % unlocked;
+    } else {
+        pick = engine::LooksRandom::Range(0, unlocked);
+    }
+    run.background = pick;
+    run.backgroundLevel = level;
+    return pick;
 }
 }  // namespace
 
@@ -302,9 +330,10 @@
 }
 
 void GameScene::ChooseBackground() {
-    // A look: drawn from the looks' generator, so it never shifts the board's fill.
     const std::int32_t passed = UserData::Instance().GetUserLevel();
-    const std::string sprite = BackgroundFor(passed, engine::LooksRandom::Range(0, BackgroundCount(passed)));
+    // LogLevel keeps normal, ladder and stage levels apart, so equal numbers of two kinds are not
+    // taken for a retry.
+    const std::string sprite = BackgroundFor(passed, PickBackground(LogLevel(), BackgroundCount(passed)));
     for (auto& r : background)
         if (auto* bg = r.Get()) bg->SetSprite(sprite);
     const int w = engine::Screen::width();
